After a search, the transport status window fills the grid but does not say how many records it listed. In the single views settled rows are only coloured, and the balance added up for the party appears nowhere beside the list. A condition search also narrows the list without any sign of it.

Show a short summary in the search panel: the record count, the settled and open counts in the single views, and the balance when a party is given. When two or more records are selected, it should describe those instead. Pointing at it should show what the list was searched by and further sums.

The reading loop in 조회 already works out almost everything a user would want to know about a list. It decides for each record of a view other than the all view whether the party's side is settled, and it adds each record's share to listBalance when a party is given. The results go to a row colour and to a member, so someone looking at the window has to count coloured rows by eye and cannot see the balance in the grid.

The second gap is the filter. The list is read with a period, a party, a writer, a settled state, a quick search and the condition search's own SQL. The inputs can change after the list has been read, and the condition search has no input in the panel at all. A balance is easily misread when nobody can tell that the rows behind it are narrowed, so the summary has to state what the list was read with, not what the inputs say now.

I put the summary into a small QLabel subclass, ListSummary, local to this source file. It needs state of its own: the figures of the list, the settled state and share of each record, and the description of the search. Adding members to the window class would mean changing its header for something that nothing else needs. The label is a child of SSPanel2 with an object name, and SummaryOf finds it there.

The obvious alternative is to write the figures into spb, the totals grid. That grid follows the columns of sp and holds column sums, so a count or a balance has no column to stand in, and replacing its sums when rows are selected would change figures people already rely on. A separate line leaves those totals as they are.

In the loop I compute the settled flag and the share first, and only then call BlankOtherSide. The order matters because BlankOtherSide sets the other side's amounts to "0". The present code protects itself by copying the whole DispatchRecord before blanking. With the share taken beforehand, the copy is unnecessary and the two branches that add to listBalance become one.

Take a single view with a party and two records. The first is settled, on the sales side, with 매출금액 1000 and 보관료 100. The second is open, on the other side, with 수수료 50 and 매입금액 800. The present lines add 900 and −750, so listBalance becomes 150 and one row is coloured, but no text says so. The new lines give the same 150 and the same colour, and the label reads "목록 2건 · 완결 1 · 미결 1 · 잔액 150". Its tooltip splits the balance into 900 settled and −750 open.

In the all view without a party, the loop has neither a settled state nor a share to offer: rows are not coloured there, and a share needs a party. The label then shows the count alone, for example "목록 120건". With a party in the all view it adds the balance but still no settled counts, because the settled state is only asked for in the other views. Showing zeros in those cases would look like a statement about the records.

For a selection I switch the line over at two rows, not at one. A single click is the ordinary way to pick a record, and losing the list's figures on each click would be a nuisance. If both records of the example are selected, the line begins with "선택 2건". Clicking one row brings the list's line back. The tooltip keeps the list's figures in either case and adds the selected rows' sum for each visible amount column.

Selected rows are matched to their records through the 일련번호 kept as a cell tag. 조회 sets that tag on the first cell, but the grid moves tags together with a column, and the user may drag columns. So I look through the row's cells until a tag matches a listed record. A row that carries no such tag, as a subtotal row probably does not, is skipped and does not distort the count.

The selection figures are refreshed on the grid's MouseUp and KeyDown. KeyDown is raised before the key takes effect, since a handler may still swallow it, so reading the selection inside the handler would give the old rows. I defer the refresh to the next turn of the event loop with a zero-length timer whose context is the label, which also means nothing runs once the label is gone. Mouse releases take the same route.

The summary must never describe rows that have been emptied. I start it afresh in 조회 right after the rows are set to zero, at the point where the filter is complete. If a step before that fails, the old rows stay and so does their summary. If the reading stops halfway, the line counts the records that were actually read. LayoutChosen also empties the grid and may return without listing again, so it clears the summary too.

Space is the remaining constraint. The second input row has room between the 결제여부 options and the layout label. The options grow with the system font, so Form_Resize takes the larger of 8790 twips and the end of the last option plus 150 as the left edge, and ends 60 twips before the label position at pw − 4635. With pw at 17895 and narrow options the width is 4410 twips. Where no width remains the label is hidden, and a text that is too long is elided, with the full line kept as the accessible description.

Because elision cuts the end, the sign of a condition search goes to the front: the line begins with "조건검색 목록" in place of "목록". The tooltip's first line lists the period and any party, writer, settled state, quick search and condition search that were in force at the reading. In-place changes to a record after the reading do not move the summary's balance, and listBalance is likewise the figure of the last list.

A test should list a party with one settled and one open record, then check the label's text together with an unchanged listBalance and row colour. It should select both rows and expect the selection's line, then one row and expect the list's line again. It should repeat the selection after moving the first column, check the count-only line of the all view without a party, and choose another layout to see that old figures do not survive.

@@ -5,7 +5,9 @@
  * the layout list. The chosen layout decides sp's columns. LayoutChosen rebuilds them and lists
  * again, 조회 fills sp and spb and sets listBalance, and 하단조회 fills sp1. While noEvents is set, the
  * look-up, the layout choice and the 전체거래처 check do nothing, so controls filled by code start no
- * look-up or list.
+ * look-up or list. The ListSummary label in the search panel tells how many records 조회 listed, how
+ * many are settled, their balance and what they were searched by; with two or more records selected it
+ * tells the figures of those.
  */
 #include "transport/frm운송현황.h"
 
@@ -17,11 +19,15 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "controls/rButton.h"
 #include "controls/rTextBox.h"
@@ -60,6 +66,166 @@
 // Setting.ini section where FillLayoutList reads, and LayoutChosen writes, each view's remembered
 // layout title.
 const QString kOptions = QStringLiteral("옵션");
+// Object name under which SummaryOf finds a window's ListSummary.
+const QString kSummaryName = QStringLiteral("목록요약");
+
+// A whole number with thousands separators, as the grids show amounts.
+QString Grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// What a list was searched by, in the words of the search panel.
+QString SearchedBy(const transport::ListFilter& f) {
+  QStringList parts{QStringLiteral("기간 %1 ~ %2").arg(f.from, f.to)};
+  if (!f.party.isEmpty())
+    parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(transport::Info(f.view).partyLabel), f.party);
+  if (!f.writer.isEmpty()) parts << QStringLiteral("작성자 %1").arg(f.writer);
+  if (f.settled == transport::ListFilter::Settled::Settled) parts << QStringLiteral("완결");
+  if (f.settled == transport::ListFilter::Settled::Open) parts << QStringLiteral("미결");
+  if (!f.quickField.isEmpty()) parts << QStringLiteral("간편조회 %1: %2").arg(f.quickField, f.quickText);
+  if (!f.extraSql.isEmpty()) parts << QStringLiteral("조건검색");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line of the search panel that sums up the records of the last list, or the selected ones when
+// two or more are selected. Its tooltip adds what the list was searched by, the balance split into
+// settled and open, and the selected rows' sum of each amount column. The figures are those of the
+// reading; a record changed in the grid afterwards counts anew with the next list.
+class ListSummary : public QLabel {
+ public:
+  ListSummary(const grid::Spread* list, QWidget* parent) : QLabel(parent), list_(list) {
+    setObjectName(kSummaryName);
+    setAccessibleName(QStringLiteral("목록 요약"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // Forgets the last list, for a grid that was emptied without a new search.
+  void Clear() {
+    records_.clear();
+    listed_ = {};
+    bySettled_ = withBalance_ = narrowed_ = false;
+    searchedBy_.clear();
+    ShowFigures();
+  }
+
+  // Begins the summary of a new list; Add then takes its records and ShowFigures shows them.
+  void Start(const transport::ListFilter& f) {
+    records_.clear();
+    listed_ = {};
+    // The all view does not tell settled rows apart, and without a party there is no balance.
+    bySettled_ = f.view != View::All;
+    withBalance_ = !f.party.isEmpty();
+    narrowed_ = !f.extraSql.isEmpty();
+    searchedBy_ = SearchedBy(f);
+  }
+
+  void Add(const QString& key, bool settled, qint64 balance) {
+    const Record record{settled, balance};
+    records_.insert(key, record);
+    listed_.Add(record);
+  }
+
+  void ShowFigures() {
+    Figures selected;
+    std::vector<int> rows;
+    for (int row : list_->SelectedRows()) {
+      const Record* record = RecordOf(row);
+      if (!record) continue;
+      selected.Add(*record);
+      rows.push_back(row);
+    }
+    // One selected row is just the record being worked on, so the list's figures stay.
+    const bool ofSelection = rows.size() > 1;
+    // The sign of a condition search comes first, where a narrow label does not cut it off.
+    const QString listCaption = narrowed_ ? QStringLiteral("조건검색 목록") : QStringLiteral("목록");
+    const QString selectionCaption = QStringLiteral("선택");
+    line_ = ofSelection ? Line(selectionCaption, selected) : Line(listCaption, listed_);
+    QStringList detail;
+    if (!searchedBy_.isEmpty()) detail << searchedBy_;
+    AddDetail(detail, listCaption, listed_);
+    if (ofSelection) {
+      AddDetail(detail, selectionCaption, selected);
+      detail << ColumnSums(rows);
+    }
+    setToolTip(detail.join(QStringLiteral("\n")));
+    setAccessibleDescription(line_);
+    FitLine();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    FitLine();
+  }
+
+ private:
+  struct Record {
+    bool settled = false;
+    qint64 balance = 0;
+  };
+  struct Figures {
+    int records = 0;
+    int settled = 0;
+    qint64 settledBalance = 0;
+    qint64 openBalance = 0;
+    void Add(const Record& r) {
+      ++records;
+      if (r.settled) ++settled;
+      (r.settled ? settledBalance : openBalance) += r.balance;
+    }
+  };
+
+  // The listed record of a grid row; null for a row without one, such as a subtotal row. A dragged
+  // column takes its tags along, so the key may stand in any column.
+  const Record* RecordOf(int row) const {
+    for (int c = 1; c <= list_->MaxCols(); ++c) {
+      const auto found = records_.constFind(list_->CellTag(c, row));
+      if (found != records_.constEnd()) return &found.value();
+    }
+    return nullptr;
+  }
+
+  QString Line(const QString& caption, const Figures& f) const {
+    QString line = QStringLiteral("%1 %2건").arg(caption, Grouped(f.records));
+    if (bySettled_)
+      line += QStringLiteral(" · 완결 %1 · 미결 %2").arg(Grouped(f.settled), Grouped(f.records - f.settled));
+    if (withBalance_) line += QStringLiteral(" · 잔액 %1").arg(Grouped(f.settledBalance + f.openBalance));
+    return line;
+  }
+
+  void AddDetail(QStringList& detail, const QString& caption, const Figures& f) const {
+    detail << Line(caption, f);
+    if (bySettled_ && withBalance_)
+      detail << QStringLiteral("  완결 잔액 %1, 미결 잔액 %2").arg(Grouped(f.settledBalance), Grouped(f.openBalance));
+  }
+
+  // One text per shown amount column; amounts are the right-aligned columns of a layout.
+  QStringList ColumnSums(const std::vector<int>& rows) const {
+    QStringList sums;
+    for (int c = 1; c <= list_->MaxCols(); ++c) {
+      if (list_->ColHidden(c) || list_->CellHAlign(c, rows.front()) != grid::HAlign::Right) continue;
+      double sum = 0;
+      for (int row : rows) sum += list_->Value(c, row).remove(QLatin1Char(',')).toDouble();
+      sums << QStringLiteral("  %1 %2").arg(list_->GetText(c, 0), Grouped(qRound64(sum)));
+    }
+    return sums;
+  }
+
+  void FitLine() { setText(fontMetrics().elidedText(line_, Qt::ElideRight, width())); }
+
+  const grid::Spread* list_;
+  QHash<QString, Record> records_;  // by 일련번호
+  Figures listed_;
+  bool bySettled_ = false;
+  bool withBalance_ = false;
+  bool narrowed_ = false;  // by the condition search
+  QString searchedBy_;
+  QString line_;  // the whole line, also where the label shows it cut
+};
+
+// The summary BuildControls put into the window's search panel.
+ListSummary* SummaryOf(const frm운송현황& form) {
+  return static_cast<ListSummary*>(form.SSPanel2->findChild<QLabel*>(kSummaryName));
+}
 
 // Sizes are in twips, converted to pixels; the default height of 420 matches the other inputs of
 // the search panel.
@@ -234,6 +400,13 @@
   connect(sp, &grid::Spread::ColWidthChange, this, [this](int, int) { SaveColumnWidths(); });
   connect(sp, &grid::Spread::MouseUp, this, [this](int, int, int, int) { SaveLayoutFromGrid(); });
   ConnectListEvents();
+  auto* summary = new ListSummary(sp, SSPanel2);
+  summary->setGeometry(ui::Px(8790), ui::Px(570), ui::Px(4410), ui::Px(420));
+  // A key is reported before it moves the selection, so the summary reads the selection on the next
+  // turn of the event loop; a mouse-up is treated alike.
+  auto selectionMayChange = [summary] { QTimer::singleShot(0, summary, [summary] { summary->ShowFigures(); }); };
+  connect(sp, &grid::Spread::MouseUp, summary, selectionMayChange);
+  connect(sp, &grid::Spread::KeyDown, summary, selectionMayChange);
   spb = Named(new grid::Spread(backPanel), "spb");
   Place(spb, 120, 6840, 11565, 390);
   sp1 = Named(new grid::Spread(backPanel), "sp1");
@@ -398,6 +571,13 @@
   left(rLabel8, pw - 4635);
   left(작성자, pw - 3375);
   left(rLabel5, pw - 4635);
+  // The summary takes the room between the 결제여부 options, whose widths follow the font, and the
+  // layout's label; without any room it is hidden.
+  ListSummary* const summary = SummaryOf(*this);
+  const int summaryLeft = std::max(8790, ui::Twips(조회구분[2]->geometry().right() + 1) + 150);
+  const int summaryWidth = pw - 4695 - summaryLeft;
+  summary->setGeometry(ui::Px(summaryLeft), summary->y(), ui::Px(std::max(0, summaryWidth)), summary->height());
+  summary->setVisible(summaryWidth > 0);
   // spb follows sp's columns. sp1's rows take the shared grid row height (18 when none is set) and
   // sp's header height.
   MatchTotalsGridLayout(*sp, *spb);
@@ -515,6 +695,7 @@
   }
   // Reset before reading, so an empty, failed or layout-less read leaves a balance of 0.
   listBalance = 0;
+  ListSummary* const summary = SummaryOf(*this);
   std::optional<GridColumnSums> sums;
   RunWithErrorRule([&] {
     const layouts::StoredLayout layout =
@@ -546,6 +727,8 @@
     const transport::Statement s = transport::ListStatement(f);
     sp->SetMaxRows(0);
     sp->SetReDraw(false);
+    // Begun only now that the old rows are gone, so the summary always describes the rows in sp.
+    summary->Start(f);
     // Restores drawing when the scope ends, even if a read step inside throws.
     struct Redraw {
       grid::Spread* g;
@@ -563,15 +746,11 @@
       // Settlement and balance come from the record before BlankOtherSide sets the other side to
       // "0". For example, the sales side with 매출금액 1000 and 보관료 100 adds 900, while the other side
       // with 수수료 50 and 매입금액 800 adds −750.
-      if (view_ != View::All) {
-        const bool settled = transport::SettledForParty(row_, party);
-        const DispatchRecord record = row_;
-        transport::BlankOtherSide(row_, party);
-        if (settled) sp->Block(1, n, sp->MaxCols(), n).BackColor(kSettledColor);
-        if (!party.isEmpty()) listBalance += static_cast<double>(transport::BalanceShare(record, party));
-      } else if (!party.isEmpty()) {
-        listBalance += static_cast<double>(transport::BalanceShare(row_, party));
-      }
+      const bool settled = view_ != View::All && transport::SettledForParty(row_, party);
+      const qint64 share = party.isEmpty() ? 0 : transport::BalanceShare(row_, party);
+      listBalance += static_cast<double>(share);
+      if (view_ != View::All) transport::BlankOtherSide(row_, party);
+      if (settled) sp->Block(1, n, sp->MaxCols(), n).BackColor(kSettledColor);
       for (int c = 1; c <= static_cast<int>(numbers.size()); ++c) {
         const QString t = 배차추가항목(numbers[c - 1]);
         // "0" cells stay empty and are left out of the column sums.
@@ -580,12 +759,16 @@
         sums->Add(c, t);
       }
       // Each row keeps its record's 일련번호 as the tag of its first cell.
-      sp->SetCellTag(1, n, rs.Text(keyColumn));
+      // The summary finds the records of selected rows by it.
+      const QString key = rs.Text(keyColumn);
+      sp->SetCellTag(1, n, key);
+      summary->Add(key, settled, share);
     }
   });
   // Sums are written only once reading has begun; otherwise spb is summed from whatever sp holds.
   if (sums) sums->Write(*spb);
   else SumGridColumns(*sp, *spb);  // nothing read: the totals empty
+  summary->ShowFigures();
   sp->setFocus();
 }
 
@@ -660,6 +843,8 @@
   WriteIni(kOptions, QString::fromUtf8(info.settingsKey), title, gSettingsPath);
   sp->SetMaxRows(0);
   sp->SetMaxCols(0);
+  // The figures go with the rows; a hidden window or a missing layout lists nothing new below.
+  SummaryOf(*this)->Clear();
   // An empty title counts as built with no columns. A layout that is not found returns with sp
   // emptied and spb untouched.
   bool built = title.isEmpty();
